The time zone tests check daylight saving in detail only for Europe/Oslo in 2015. Other named zones are checked for their total offset in mid-January and mid-July, so a wrong daylight-saving flag or amount there would go unnoticed. Extend the tests so that the named zones and the fixed-offset zones also state how much of their offset is daylight saving. Pin the exact moments of change for zones with different rules: southern summers, a half-hour saving, rules that differ between years, and a change of standard time. Local times depend on these answers. All existing checks must remain.

NSTimeZone answers three related questions about a date: the total offset from GMT, whether daylight saving applies, and how many seconds of the offset are daylight saving. These answers have to agree with each other, yet the tests mostly look at the first one. I want the tests to state all three together wherever a zone and a date are already at hand, and to cover zones whose rules differ from Oslo's.

The table of named zones shows the gap well. It holds a winter offset and a summer offset for each name, and the loop compares both with secondsFromGMTForDate. It never asks isDaylightSavingTimeForDate or daylightSavingTimeOffsetForDate. A zone could therefore report the right total and still split it wrongly between standard time and daylight saving.

Australia/Sydney is the clearest example. The present row expects 39600 at 2015-01-15 12:00 GMT and 36000 at 2015-07-15 12:00 GMT. If the class treated July as the daylight-saving season everywhere, the flag would be wrong on both dates and these two checks would still pass. With the new columns, January expects 39600 with 3600 of it saved, so the flag must be true, and July expects 36000 with 0 saved, so the flag must be false.

The daylight-saving test does check the flag and the amount, but only for Oslo. Its expected amount is 3600.0 when the summer field is true and 0.0 otherwise. An implementation that returned a constant hour whenever daylight saving applies would satisfy all four of those cases. An offset table alone cannot expose that mistake either, so the amount needs a zone that saves something other than an hour.

Australia/Lord_Howe is such a zone, because it moves its clocks by half an hour. At 2015-04-04 15:00 GMT its offset falls from 39600 to 37800, and the daylight-saving part falls from 1800 to 0. No present case covers this. Under the new cases, a constant 3600 would fail at the second before that instant, where 1800 is expected, although the total of 39600 could still be right.

I put the three comparisons into one small function, expectOffset, which takes the zone, the date, the total offset and the saved part. The expected flag follows from the saved part: it is true exactly when that part is not 0. A table then needs one number rather than a number and a boolean that could contradict each other. The function also adds the date's description to the trace, because a failure inside a shared function would otherwise not say which date was being checked.

I considered deriving the expected amount from the difference between the two offsets in the table. That would avoid new columns, but it would put a calculation into the test that can be wrong in the same way as the code. It also cannot tell which of the two dates falls in daylight saving without a further assumption. Literal numbers in the rows are longer but leave nothing to interpret.

For the moments of change I prefer a separate test to more rows in the Oslo table. The Oslo rows also carry abbreviations, and abbreviationForDate gives names in US English whose short forms for Sydney or Moscow I would have to assume. The new test therefore leaves abbreviations out. The Oslo test keeps its abbreviation check and hands its three other comparisons to the shared function, with the same expected values.

Each new case names the first second of the new offset. The test checks that instant, and it checks the instant one second earlier, which it obtains with dateByAddingTimeInterval(-1). This pins the boundary from both sides with a single row. The Oslo table already follows the same convention by pairing 00:59:59 with 01:00:00, so the behaviour at the boundary is not a new demand on the class.

The zones are chosen because each one breaks a different simplification. New York appears with its 2015 dates, 8 March and 1 November, and with its 2006 dates, 2 April and 29 October. An implementation that applied the current rule to earlier years would fail the 2006 rows. Sydney covers a summer that runs across the new year, with daylight saving ending in April and starting in October.

Moscow covers a different confusion. At 2010-03-27 23:00 GMT its offset rises from 10800 to 14400 because of daylight saving, so 3600 is saved afterwards. At 2014-10-25 22:00 GMT the offset falls from 14400 to 10800, but this is a change of standard time, so nothing is saved on either side. The same total of 14400 thus has two different meanings, and only the date can tell them apart.

Fixed-offset zones need the opposite guarantee. Their loop checks the offset and the flag on 2015-07-01 only, and it does not check the saved amount. I add 2015-01-01 and expect the full offset with 0 saved on both dates. For 5445 seconds, both dates must give 5445, a false flag and an amount of 0. The check of secondsFromGMT without a date stays as it is.

All expectations rest on the ICU time zone database, which NSTimeZone uses for its offsets and rules. The dates I use are long past, so later rule changes should not affect them, though the ICU data must be recent enough to contain the 2014 change in Moscow. Any ICU that this project is built with is probably newer than that. The GMT instants come from gmtDate, which relies on the C library's timegm and not on the class being tested.

Names that the database does not know still expect a null zone, and their rows carry zeros that the loop never reaches. I fill in those zeros explicitly so that every row has the same shape and no compiler warns about missing initialisers. No production code has to change, because the tests only state what the class already promises: its own offset and the daylight-saving part of it at a given date.

@@ -14,28 +14,39 @@
 
 using TimeZoneTest = DateEnvironmentTest;
 
+// Checks the offset from GMT at a date together with the part of it that is daylight saving.
+void expectOffset(const NSTimeZone& zone, const NSDate& date, long offset, long saving) {
+    SCOPED_TRACE(date.descriptionText());
+    EXPECT_EQ(zone.secondsFromGMTForDate(date), offset);
+    EXPECT_EQ(zone.isDaylightSavingTimeForDate(date), saving != 0);
+    EXPECT_EQ(zone.daylightSavingTimeOffsetForDate(date), static_cast<NSTimeInterval>(saving));
+}
+
 TEST_F(TimeZoneTest, NamedZonesKnowTheirOffsetsAndUnknownNamesGiveNil) {
     struct Case {
         const char* name;
         const char* expectedName;  // nullptr: no such zone
         long winterOffset;         // at 2015-01-15 12:00 GMT
+        long winterSaving;         // the daylight-saving part of winterOffset
         long summerOffset;         // at 2015-07-15 12:00 GMT
-    };
-    const Case cases[] = {
-        {"GMT", "GMT", 0, 0},
-        {"UTC", "UTC", 0, 0},
-        {"Europe/Oslo", "Europe/Oslo", 3600, 7200},
-        {"America/New_York", "America/New_York", -18000, -14400},
-        {"Asia/Kolkata", "Asia/Kolkata", 19800, 19800},
-        {"Australia/Sydney", "Australia/Sydney", 39600, 36000},
-        {"GMT+0100", "GMT+0100", 3600, 3600},
-        {"GMT+1", "GMT+0100", 3600, 3600},
-        {"GMT-05:30", "GMT-0530", -19800, -19800},
-        {"GMT+00:00", "GMT", 0, 0},
-        {"Nowhere/City", nullptr, 0, 0},
-        {"europe/oslo", nullptr, 0, 0},
-        {"", nullptr, 0, 0},
-        {"CET-1CEST", nullptr, 0, 0},
+        long summerSaving;         // the daylight-saving part of summerOffset
+    };
+    const Case cases[] = {
+        {"GMT", "GMT", 0, 0, 0, 0},
+        {"UTC", "UTC", 0, 0, 0, 0},
+        {"Europe/Oslo", "Europe/Oslo", 3600, 0, 7200, 3600},
+        {"America/New_York", "America/New_York", -18000, 0, -14400, 3600},
+        {"Asia/Kolkata", "Asia/Kolkata", 19800, 0, 19800, 0},
+        {"Australia/Sydney", "Australia/Sydney", 39600, 3600, 36000, 0},
+        {"Australia/Lord_Howe", "Australia/Lord_Howe", 39600, 1800, 37800, 0},
+        {"GMT+0100", "GMT+0100", 3600, 0, 3600, 0},
+        {"GMT+1", "GMT+0100", 3600, 0, 3600, 0},
+        {"GMT-05:30", "GMT-0530", -19800, 0, -19800, 0},
+        {"GMT+00:00", "GMT", 0, 0, 0, 0},
+        {"Nowhere/City", nullptr, 0, 0, 0, 0},
+        {"europe/oslo", nullptr, 0, 0, 0, 0},
+        {"", nullptr, 0, 0, 0, 0},
+        {"CET-1CEST", nullptr, 0, 0, 0, 0},
     };
     auto winter = gmtDate(2015, 1, 15, 12);
     auto summer = gmtDate(2015, 7, 15, 12);
@@ -48,8 +59,8 @@
         }
         ASSERT_TRUE(zone);
         EXPECT_EQ(zone->name()->text(), c.expectedName);
-        EXPECT_EQ(zone->secondsFromGMTForDate(*winter), c.winterOffset);
-        EXPECT_EQ(zone->secondsFromGMTForDate(*summer), c.summerOffset);
+        expectOffset(*zone, *winter, c.winterOffset, c.winterSaving);
+        expectOffset(*zone, *summer, c.summerOffset, c.summerSaving);
     }
 }
 
@@ -79,9 +90,10 @@
         }
         ASSERT_TRUE(zone);
         EXPECT_EQ(zone->name()->text(), c.name);
-        EXPECT_EQ(zone->secondsFromGMTForDate(*date), c.seconds);
+        // The same offset in both halves of the year, and none of it daylight saving.
+        expectOffset(*zone, *date, c.seconds, 0);
+        expectOffset(*zone, *gmtDate(2015, 1, 1), c.seconds, 0);
         EXPECT_EQ(zone->secondsFromGMT(), c.seconds);
-        EXPECT_FALSE(zone->isDaylightSavingTimeForDate(*date));
         EXPECT_EQ(zone->abbreviationForDate(*date)->text(), c.abbreviation);
         // The name leads back to an equal zone.
         EXPECT_TRUE(zone->isEqual(NSTimeZone::timeZoneWithName(c.name)));
@@ -107,15 +119,48 @@
     auto oslo = zone("Europe/Oslo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date->descriptionText());
-        EXPECT_EQ(oslo->secondsFromGMTForDate(*c.date), c.offset);
-        EXPECT_EQ(oslo->isDaylightSavingTimeForDate(*c.date), c.summer);
-        EXPECT_EQ(oslo->daylightSavingTimeOffsetForDate(*c.date), c.summer ? 3600.0 : 0.0);
+        expectOffset(*oslo, *c.date, c.offset, c.summer ? 3600 : 0);
         EXPECT_EQ(oslo->abbreviationForDate(*c.date)->text(), c.abbreviation);
     }
     auto newYork = zone("America/New_York");
     EXPECT_EQ(newYork->abbreviationForDate(*gmtDate(2015, 1, 15))->text(), "EST");
     EXPECT_EQ(newYork->abbreviationForDate(*gmtDate(2015, 7, 15))->text(), "EDT");
     EXPECT_EQ(zone("UTC")->abbreviationForDate(*gmtDate(2015, 7, 15))->text(), "UTC");
+}
+
+TEST_F(TimeZoneTest, TransitionsFollowTheRulesOfTheZoneAndTheYear) {
+    // Each date is the first second of the new offset; one second earlier the old one still holds.
+    struct Case {
+        const char* zone;
+        std::shared_ptr<NSDate> date;
+        long offsetBefore;
+        long savingBefore;
+        long offsetAfter;
+        long savingAfter;
+    };
+    const Case cases[] = {
+        // March to November in 2015, but April to October in 2006.
+        {"America/New_York", gmtDate(2015, 3, 8, 7), -18000, 0, -14400, 3600},
+        {"America/New_York", gmtDate(2015, 11, 1, 6), -14400, 3600, -18000, 0},
+        {"America/New_York", gmtDate(2006, 4, 2, 7), -18000, 0, -14400, 3600},
+        {"America/New_York", gmtDate(2006, 10, 29, 6), -14400, 3600, -18000, 0},
+        // South of the equator summer time ends in April and starts in October.
+        {"Australia/Sydney", gmtDate(2015, 4, 4, 16), 39600, 3600, 36000, 0},
+        {"Australia/Sydney", gmtDate(2015, 10, 3, 16), 36000, 0, 39600, 3600},
+        // Summer time of half an hour.
+        {"Australia/Lord_Howe", gmtDate(2015, 4, 4, 15), 39600, 1800, 37800, 0},
+        {"Australia/Lord_Howe", gmtDate(2015, 10, 3, 15, 30), 37800, 0, 39600, 1800},
+        // Summer time in 2010; in 2014 the standard time itself changed.
+        {"Europe/Moscow", gmtDate(2010, 3, 27, 23), 10800, 0, 14400, 3600},
+        {"Europe/Moscow", gmtDate(2014, 10, 25, 22), 14400, 0, 10800, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto timeZone = zone(c.zone);
+        ASSERT_TRUE(timeZone);
+        expectOffset(*timeZone, *c.date->dateByAddingTimeInterval(-1), c.offsetBefore, c.savingBefore);
+        expectOffset(*timeZone, *c.date, c.offsetAfter, c.savingAfter);
+    }
 }
 
 TEST_F(TimeZoneTest, DatesBeyondTheCalendarGiveNoOffset) {
